The queue index tests claim to follow changes of the list and of the queues' ids, but most list changes are never tried on their own. The test makes each new queue just before linking it, and making a queue counts as an id change, so the index is rebuilt whatever the list reports. An index that ignored such an insertion, or returned a queue overwritten through a reference, would still pass. Let the list change stand alone in those steps. Also cover insertion beside a node, removal at both ends, overwriting with the same digits, and lookups in a second list.

The index is meant to react to two independent signals: the change count of the list and the change count of queue ids. I know from the program that `MakeQueue` fills its queue through `FromString`, and that `FromString` advances the id count shared by all queues. So building a queue anywhere, even one that is in no list, is enough to make the next lookup build the index again.

That matters for `FollowsAdditionsRemovalsReplacementsAndNewIds`. It makes `front` and links it with `AddHead` on the next line, makes `other` and passes it to `SetAt` on the next line, and makes `written` directly before storing it through `GetAt`. `q2` comes from `Add`, which creates and links in one call. In each of these steps the id count moves together with the list, so the lookup that follows cannot tell which of the two caused the rebuild. The list signal could be broken and these checks would not notice.

The step with `written` suffers most, because its comment promises that a hit on the node is checked and that the queue that left is not returned. Under the present lines the last lookup before it is `Find("12")`. Then `MakeQueue("/Id 8/Name Written")` advances the id count, the reference is overwritten and `other` is released. `Find("7")` therefore meets an outdated index, rebuilds it from the list, and gets `nullptr` without looking at the old entry at all. If the check of a hit were absent, the result would be the same.

With `written` made at the start of the test, nothing counted happens between `Find("12")` and `Find("7")`. The index is current by both counts and still holds an entry for "7" that leads to `other`. Now `nullptr` is possible only if the entry is compared with what its node holds. An index that trusted the entry would hand back the released `other`, and the expectation would fail, which is what the comment has promised all along.

The `AddHead` step shows the same effect for a counted change. After `Find("2")` has answered `q2`, `front` with the id "X2" goes to the head. Today an index blind to `AddHead` still answers `front`, because making `front` forces the rebuild. Once `front` exists beforehand, such an index answers `q2`, whose entry is still perfectly valid, and the check fails as it should.

The `SetAt` step needs a little more than an earlier construction. Its first lookup is `Find("2")`, whose entry leads to the node that now holds `other`. The check of a hit would discover the mismatch and rebuild, so an uncounted `SetAt` would be repaired before `Find("7")` is asked. I therefore ask for "7" first. That id is not in the old index, so a miss is answered from the index as it is, and `other` can come back only if the replacement itself was noticed. Both expectations stay, only their order changes.

I considered a throwaway lookup after each `MakeQueue` to bring the index up to date again. It would work, but every such line would look pointless to the next reader and would be easy to forget. Making the four queues at the top needs no extra call, because the existing `Find("2")` that expects `nullptr` already comes after them and builds the index. The order of linking and releasing stays as it is, so ownership does not change. A sentence at the head of the file explains the rule, since someone could otherwise move a declaration back next to its use.

Three situations deserve tests of their own. The first links queues beside a node and removes them at the ends. With "B5" in the list, `InsertBefore` of "A5" must change the answer to "5", and `InsertAfter` of "6" must make that id known. `RemoveHead` then gives "5" back to the middle queue, and `RemoveTail` makes "6" unknown again. One lookup sits between each pair of operations, so each count is relied upon separately.

The second is the harder form of writing through a reference: "B7" is stored over "A7". Both queues answer to "7", so comparing digits alone would find nothing wrong at the node. The lookup must return the written queue and not the one that left. Both queues are alive at the same time before the release, so their addresses differ and the comparison is meaningful.

The third concerns the list itself. The header of `CQueueIndex` says that another list is indexed anew, and two lists with one insertion each have equal change counts. With "A1" in the fixture's list and "B1" in the other, the index has only the identity of the list to distinguish them. I assert that the counts are equal, so that the premise is not silently lost, and then look up "1" in one list, in the other, and in the first again. An index that compared counts alone would return the first queue for the second list. The second list's queue belongs to the test, which releases it at the end, while the fixture releases its own.

@@ -1,6 +1,7 @@
 // The hashed lookup of a queue by the digits of its id follows every counted change of the list
 // and of the queues' ids between two lookups, and answers as the first-match scan of the list
-// would.
+// would. Making a queue is itself a change of an id, so the queues whose linking is under test
+// are made before the lookup that precedes it: the change of the list then stands alone.
 #include <gtest/gtest.h>
 
 #include "QueueTestSupport.h"
@@ -51,22 +52,27 @@
 }
 
 TEST_F(QueueIndex, FollowsAdditionsRemovalsReplacementsAndNewIds) {
+    // Made ahead of the lookups, so that linking them is the only change (see the top).
+    CQueue* q2 = MakeQueue("/Id 2/Name Q");
+    CQueue* front = MakeQueue("/Id X2/Name Front");
+    CQueue* other = MakeQueue("/Id 7/Name Other");
+    CQueue* written = MakeQueue("/Id 8/Name Written");
+
     CQueue* q1 = Add("1");
     EXPECT_EQ(Find("2"), nullptr);
-    CQueue* q2 = Add("2");
+    queues.AddTail(q2);
     EXPECT_EQ(Find("2"), q2);
 
     // A queue put in front takes the id from the one behind it.
-    CQueue* front = MakeQueue("/Id X2/Name Front");
     queues.AddHead(front);
     EXPECT_EQ(Find("2"), front);
 
-    // A node given another queue answers with that one.
-    CQueue* other = MakeQueue("/Id 7/Name Other");
+    // A node given another queue answers with that one. The new id is looked up first: a hit on
+    // the old one would be checked against its node and hide a replacement that went unnoticed.
     queues.SetAt(queues.Find(front), other);
     front->Release();
+    EXPECT_EQ(Find("7"), other);
     EXPECT_EQ(Find("2"), q2);
-    EXPECT_EQ(Find("7"), other);
 
     // New ids, by SetId and by a record read again.
     q1->SetId("11");
@@ -78,7 +84,6 @@
 
     // A queue written through a reference is no counted change, but a hit on its node is
     // checked: the queue that left is not returned.
-    CQueue* written = MakeQueue("/Id 8/Name Written");
     queues.GetAt(queues.Find(other)) = written;
     other->Release();
     EXPECT_EQ(Find("7"), nullptr);
@@ -91,4 +96,44 @@
     EXPECT_EQ(Find("11"), nullptr);
 }
 
+TEST_F(QueueIndex, FollowsInsertionsBesideANodeAndRemovalsAtTheEnds) {
+    CQueue* before = MakeQueue("/Id A5/Name Before");
+    CQueue* after = MakeQueue("/Id 6/Name After");
+    CQueue* middle = Add("B5");
+    EXPECT_EQ(Find("5"), middle);
+
+    queues.InsertBefore(queues.Find(middle), before);
+    EXPECT_EQ(Find("5"), before);
+    queues.InsertAfter(queues.Find(middle), after);
+    EXPECT_EQ(Find("6"), after);
+
+    queues.RemoveHead();
+    before->Release();
+    EXPECT_EQ(Find("5"), middle);
+    queues.RemoveTail();
+    after->Release();
+    EXPECT_EQ(Find("6"), nullptr);
+}
+
+TEST_F(QueueIndex, AnswersWithAQueueWrittenOverOneOfTheSameDigits) {
+    CQueue* written = MakeQueue("/Id B7/Name Written");
+    CQueue* left = Add("A7");
+    EXPECT_EQ(Find("7"), left);
+    queues.GetAt(queues.Find(left)) = written;
+    left->Release();
+    EXPECT_EQ(Find("7"), written);
+}
+
+TEST_F(QueueIndex, TellsListsWithTheSameChangeCountApart) {
+    CQueue* mine = Add("A1");
+    CQueue* theirs = MakeQueue("/Id B1/Name Theirs");
+    CPtrList others;
+    others.AddTail(theirs);
+    EXPECT_EQ(queues.GetChangeCount(), others.GetChangeCount());
+    EXPECT_EQ(Find("1"), mine);
+    EXPECT_EQ(index.Find(others, "1"), theirs);
+    EXPECT_EQ(Find("1"), mine);
+    theirs->Release();
+}
+
 }  // namespace
